The command line accepts `-c` for the control file, `-l` for the log file and `-e` for the strict exit code, but the tests compare none of the values these options set. A parser that stored the log path as the control path, or dropped `-e`, would go unnoticed. Please cover what the three options leave behind when they are absent, when they are given together in different orders, when `-c` has no value, and when `-h` comes before the others. Also check that `-l` and `-e` survive the toolkit-option filter and do not disturb the help text.

The `grammar` test parses a line into a `CommandLineOptions` and then compares the returned action, `inputPath`, `outputPath` and `endMonth`. The struct also has `controlPath`, `logPath` and `strictExit`, and nothing in that function looks at them. Parsing is where these values enter the program, so a mix-up there is probably hard to recognise later: a run would simply log to the wrong file or end with the wrong exit code.

The line `-c ctl -l run.log -e` shows the gap. Under the present comparisons it would give action `Run`, two empty paths and a month of -1, and those four checks would pass just as well if `controlPath` held `run.log` and `strictExit` were still false. With the new checks the same line has to give `ctl` as the control path, `run.log` as the log path and true for `strictExit`, so either fault fails by name.

I could add three columns to `grammar_data` instead. However, every existing row would then need three more cells, nearly all of them empty or false, and the rows would become harder to read without testing anything more. A separate slot, `controlLogAndStrictExit`, with its own data function keeps the existing table as it is and lets each new row show only the values it is about. It still compares the action, because one of the rows ends in `PrintUsage` and not in `Run`.

The expectations have to follow from what the parser promises. `CommandLineOptions` holds the values as typed, and the default log path comes from `defaultLogPath`, which is declared with the run and not with the parser. So after `-i a.tsb -o b.tsb` the log path must still be empty, not `b.log`. That row also pins `strictExit` as false when `-e` is absent. `-e` fills a `bool`, so I treat it as a switch. A row that puts it first, `-e -c ctl -l run.log`, checks that the options after it are still read.

Two more rows cover the order and the missing value. In `-c -l run.log` the argument after `-c` starts with a dash, so it is not a value: the control path stays empty and the log path is `run.log`. In `-c ctl -h -l run.log -e` the parser acts on `-h` where it stands, so `ctl` is kept, while the log path stays empty and `strictExit` stays false. The second row is useful because it would catch a parser that collects everything first and looks for `-h` afterwards.

The same options also pass through two other tests. In `helpAndVersionTexts_data` the row for `-h` after options uses only `-i a`. I want one with `-c ctl -l run.log -e -h`, which must print the same usage text. That test derives the expected exit code from the text, which gives 0 here. That fits the meaning of `-e`, since it concerns a failed conversion and a request for help converts nothing.

In `toolkitOptions_data` the row for our own options covers `-i`, `-o`, `-c` and `-y`, but neither `-l` nor `-e`. If the filter took one of them for a toolkit option, the parser would never receive it, and a test of the parser alone would stay green. One row therefore passes `-l run.log -e` and expects it back unchanged. Another places `-style fusion` between the two, and expects only `-style` and its value to disappear, again leaving `-l run.log -e`.

I deliberately leave out two things. The struct also has paths for the values and statistics tables, but I would have to check their option letters in the parser before writing rows for them, and they are a separate subject from these three options. I also do not assert exit code 2, because that needs a conversion that really fails, with files on disk, whereas these tests work on strings and an in-memory stream. The program itself does not change, so these rows should pass against the parser and filter as they are.

@@ -45,6 +45,8 @@
     // Qt Test calls a _data function first, then the slot of the same name once for each row.
     void grammar_data();
     void grammar();
+    void controlLogAndStrictExit_data();
+    void controlLogAndStrictExit();
     void helpAndVersionTexts_data();
     void helpAndVersionTexts();
     void monthValues_data();
@@ -121,6 +123,44 @@
     QCOMPARE(options.endMonth, month);
 }
 
+void CommandLineTest::controlLogAndStrictExit_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<CommandLineAction>("action");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("strictExit");
+    const auto run = CommandLineAction::Run;
+    // The parser leaves the log path empty; the default is made from the output path later.
+    QTest::newRow("none given") << QByteArray("-i a.tsb -o b.tsb") << run << ""
+                                << "" << false;
+    QTest::newRow("all three") << QByteArray("-c ctl -l run.log -e") << run << "ctl"
+                               << "run.log" << true;
+    // -e takes no value, so the options after it are read as usual.
+    QTest::newRow("-e first") << QByteArray("-e -c ctl -l run.log") << run << "ctl"
+                              << "run.log" << true;
+    QTest::newRow("control without value") << QByteArray("-c -l run.log") << run << ""
+                                           << "run.log" << false;
+    // What stands after -h is never read, so only the control path is set.
+    QTest::newRow("-h before the others")
+        << QByteArray("-c ctl -h -l run.log -e") << CommandLineAction::PrintUsage << "ctl"
+        << "" << false;
+}
+
+void CommandLineTest::controlLogAndStrictExit()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(CommandLineAction, action);
+    QFETCH(QString, control);
+    QFETCH(QString, log);
+    QFETCH(bool, strictExit);
+    CommandLineOptions options;
+    QCOMPARE(parseCommandLine(split(arguments), options), action);
+    QCOMPARE(options.controlPath, control);
+    QCOMPARE(options.logPath, log);
+    QCOMPARE(options.strictExit, strictExit);
+}
+
 void CommandLineTest::helpAndVersionTexts_data()
 {
     QTest::addColumn<QByteArray>("arguments");
@@ -132,6 +172,7 @@
     const QByteArray usageText = usage.readAll();
     QTest::newRow("-h") << QByteArray("-h") << usageText;
     QTest::newRow("-h after options") << QByteArray("-i a -h -z") << usageText;
+    QTest::newRow("-h after -e") << QByteArray("-c ctl -l run.log -e -h") << usageText;
     QTest::newRow("-v") << QByteArray("-v -x") << QByteArray("Yearfold version 1.0\n\n");
     QTest::newRow("invalid") << QByteArray("-i a b")
                              << QByteArray("Yearfold: Invalid Usage. Use '-h' for help.\n\n");
@@ -210,6 +251,10 @@
         << QByteArray("-qmljsdebugger=port:1234 -v") << QByteArray("-v");
     QTest::newRow("ours untouched") << QByteArray("-i in.tsb -o out.tsb -c c -y 9")
                                     << QByteArray("-i in.tsb -o out.tsb -c c -y 9");
+    QTest::newRow("log and strict exit untouched")
+        << QByteArray("-l run.log -e") << QByteArray("-l run.log -e");
+    QTest::newRow("style between log and strict exit")
+        << QByteArray("-l run.log -style fusion -e") << QByteArray("-l run.log -e");
 }
 
 void CommandLineTest::toolkitOptions()
